When a file under a static mount or the favicon is missing, its path is looked up twice. A stat fails first, its reason is thrown away, and an open then fails the same way. The mounts and the favicon also each spell out their own open, status check and directory test, so the two can drift apart.

A path whose stat fails should be answered from that one lookup, and both services should share the steps from a path to an opened file. Statuses, message texts and the names that decide a file's type should stay as they are.

The weak point is `unchanged_file`. It calls `stat` on the path, and when that fails it forgets the cache entry and returns a null pointer. It also returns a null pointer when the cache simply has no entry for a file that exists. The caller cannot tell these two cases apart, so it must assume that the file may still be there and go on to open it.

For a missing file this means a second path lookup that can hardly end differently. `answer_mount` opens with `O_NOFOLLOW`, gets the same failure and returns `not_found_response()`. `answer_favicon` opens through `open_for_reading`, gets the same failure and only then reads `errno` to build its message. The reason was already known at the `stat`, but `unchanged_file` has no way to report it. A site without a favicon probably pays for this often, because browsers ask for one unprompted.

The second problem is duplication. Both functions ask for the kept file, open the path, call `fstat`, test for a directory and hand the result to `answer_opened`. They differ in how they treat a link as the last component, in the name that they pass on, and in what they answer on failure. The first steps are the same job written twice, and a correction to one copy can easily miss the other.

I want one function, `find_file`, that takes the cache and a path and says where the path led. Its result, `FoundFile`, holds the kept file, or a newly opened descriptor with its status, or an error number. The two services then only decide what each outcome means for them. That decision is the part that really differs: a mount gives the default answer for nearly any failure, while the favicon reports the system's message.

A smaller remedy would be to give `unchanged_file` an output parameter for the error. That would save the second lookup, but both callers would need one more branch, and the open, `fstat` and directory sequence would still exist twice. Since both callers need the error handled in the same position, I prefer to put the whole sequence behind one result.

Take a mount whose directory is `/srv/site/pkg` and a request whose rest is `/app.js`, with no such file. Today `stat` on `/srv/site/pkg/app.js` fails with `ENOENT`, `unchanged_file` returns null, and the `open` fails with `ENOENT` too. That is not `ELOOP`, so the code reaches `!file` and returns `not_found_response()`. With `find_file`, the failed `stat` sets `error` to `ENOENT` and the function returns at once. The mount sees an error other than `EISDIR` and returns the same `not_found_response()`, with no `open` at all.

The missing favicon works the same way. Its `error` is `ENOENT` from the `stat` instead of `ENOENT` from the `open`, and it goes through the same `status_for_errno` and `os_error_message` calls. On Linux that still gives a 404 with "No such file or directory (os error 2)". A directory that denies search permission makes both calls fail with `EACCES`, so that case keeps its status as well. A file that can be statted but not read passes the `stat` and fails at the `open`, so its error still comes from there.

Saving `errno` needs some care. `files.forget(path)` runs after the failed `stat` and may change `errno` while it releases an entry, so the error has to be stored before that call. For the same reason I keep the result of `open` in a plain `int` until the failure has been examined. It is wrapped in a `UniqueFd` only once it is a valid descriptor, so no assignment or destructor stands between the system call and the reading of `errno`.

Links need attention because the two services treat them differently today. The mount opens with `O_NOFOLLOW` first, so that `ELOOP` tells it that the last component is a link, and then takes the name from `realpath`. The favicon follows links directly, because its name is always `favicon_name`. I let `find_file` use the mount's method for both and record the finding in `linked`. The favicon ignores that flag. Its only cost is one extra `open` when the favicon is itself a link and is not already kept, which seems better to me than a mode parameter on the shared function.

Suppose `app.js` is a link to `app-1.mjs` in the same directory. Today the first `open` fails with `ELOOP`, the second succeeds, and `name` becomes `app-1.mjs` through `realpath`. In the new form `linked` is true and `served_name` resolves the path to the same `app-1.mjs`. If `realpath` fails, both forms fall back to the last component of the path, `app.js`. `served_name` returns a `std::string`, because its buffer for the resolved path is local to it, and that is why I include `<string>` directly.

Directories are reported as `EISDIR`, as the favicon code already does. The mount turns that value into its 404 with `directory_message`, and the favicon passes it to its error message. The mode from the first `stat` would be enough to answer a directory without opening it, and I considered doing so. However, a directory without read permission fails at the `open` today, so a mount gives the default answer and the favicon reports the access error. Answering from the `stat` would change both, so directories still go through the `open`.

There is a narrow race to accept. If a file appears between the failed `stat` and the moment when the old code would have opened it, the old code would serve it and the new code answers that it is missing. The next request finds it. In the other direction nothing changes: when the path is replaced after a successful `stat`, `fstat` overwrites `info`, so the headers describe the descriptor that is actually streamed.

The bookkeeping around the cache keeps its order. `find_file` returns as soon as `kept` is set, and the mount then notes the walk only when `known` is empty, exactly as now. After a newly opened file, `note_walk` still follows `answer_opened`, because the entry has to be kept before a walk can be noted for it. `answer_opened` still keeps regular files only. The `kept` pointer refers to an entry that the cache owns, so both callers use it immediately and never store it.

Tests should pin the answers, since the number of system calls is hard to observe from a unit test. For the favicon I would check the missing file, a directory in its place, and a link to a real file. For a mount I would check a missing file, a dangling link, a directory, and a link whose target has a different extension. One more case is worth having: serve a file, delete it, request it again and expect the missing answer, which exercises `forget` together with the saved error.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -23,19 +24,49 @@
 constexpr std::string_view method_message = "Request did not meet this resource's requirements.";
 
 // O_NONBLOCK so that a FIFO under the site root cannot stall the worker on open.
-UniqueFd open_for_reading(const char* path) { return UniqueFd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)); }
+constexpr int reading_flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// Where a path led: to a kept file, to one opened just now, or to an error.
+struct FoundFile {
+  OpenFile* kept = nullptr;  // owned by the cache; unchanged since it was opened
+  UniqueFd file{-1};         // when there is no kept one
+  struct stat info {};       // the fstat of `file`
+  bool linked = false;       // the last component of the path of `file` is a symbolic link
+  int error = 0;             // why nothing can be served; EISDIR for a directory
+};
 
 std::string_view last_component(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
-// The cached file for `path` when it is unchanged: one stat instead of an
-// open, an fstat and a close.
-OpenFile* unchanged_file(OpenFileCache& files, const std::string& path) {
-  struct stat now;
-  if (::stat(path.c_str(), &now) != 0) {
+// The way from a path to its file, for the mounts and the favicon alike. An
+// unchanged kept file costs one stat instead of an open, an fstat and a
+// close, and a path that cannot be statted is not looked up again.
+FoundFile find_file(OpenFileCache& files, const std::string& path) {
+  FoundFile found;
+  if (::stat(path.c_str(), &found.info) != 0) {
+    found.error = errno;  // taken before forget can change it
     files.forget(path);
-    return nullptr;
+    return found;
   }
-  return files.find(path, now);
+  found.kept = files.find(path, found.info);
+  if (found.kept) return found;
+
+  // Only a link as the last component fails with ELOOP here; links elsewhere
+  // in the path are followed by the open.
+  int fd = ::open(path.c_str(), reading_flags | O_NOFOLLOW);
+  if (fd < 0 && errno == ELOOP) {
+    found.linked = true;
+    fd = ::open(path.c_str(), reading_flags);
+  }
+  if (fd < 0) {
+    found.error = errno;
+    return found;
+  }
+  found.file = UniqueFd(fd);
+  if (::fstat(fd, &found.info) != 0)
+    found.error = errno;
+  else if (S_ISDIR(found.info.st_mode))
+    found.error = EISDIR;  // opening a directory succeeds; reading it would fail so
+  return found;
 }
 
 // The answer for a file kept open, with whether its body is in the page
@@ -51,11 +82,19 @@
   return response;
 }
 
-StaticResponse answer_opened(const Request& request, OpenFileCache& files, const std::string& path, UniqueFd file,
-                             const struct stat& info, std::string_view name) {
-  OpenFile opened{SharedFd(std::move(file)), info, file_headers(info, name)};
+// The type and disposition come from the name of the file itself, so a path
+// that ends in a link is resolved first.
+std::string served_name(const std::string& path, bool linked) {
+  char resolved[PATH_MAX];
+  if (linked && ::realpath(path.c_str(), resolved)) return std::string(last_component(resolved));
+  return std::string(last_component(path));
+}
+
+StaticResponse answer_opened(const Request& request, OpenFileCache& files, const std::string& path, FoundFile found,
+                             std::string_view name) {
+  OpenFile opened{SharedFd(std::move(found.file)), found.info, file_headers(found.info, name)};
   StaticResponse response = file_response(request, opened.fd, opened.info, opened.headers);
-  if (S_ISREG(info.st_mode)) files.keep(path, std::move(opened));
+  if (S_ISREG(found.info.st_mode)) files.keep(path, std::move(opened));
   return response;
 }
 
@@ -88,26 +127,17 @@
   else if (const auto refusal = walk_mount_path(rest, path))
     return text_response(400, path_refusal_message(*refusal));
 
-  if (OpenFile* cached = unchanged_file(files, path)) {
+  FoundFile found = find_file(files, path);
+  if (found.kept) {
     if (!known) files.note_walk(path, mount.directory->size(), rest);
-    return answer_kept(request, *cached);
+    return answer_kept(request, *found.kept);
   }
+  if (found.error == EISDIR) return text_response(404, std::string(directory_message));
+  // Nothing there or no permission is the default answer.
+  if (found.error != 0) return not_found_response();
 
-  // The type and disposition come from the name of the file itself: only a
-  // link as the last component changes it, and only then is the path
-  // resolved. Links elsewhere in the path are followed by the open.
-  char resolved[PATH_MAX];
-  std::string_view name = last_component(path);
-  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-  if (!file && errno == ELOOP) {
-    file = open_for_reading(path.c_str());
-    if (file && ::realpath(path.c_str(), resolved)) name = last_component(resolved);
-  }
-  // Nothing there or no permission is the default answer.
-  struct stat info;
-  if (!file || ::fstat(file.get(), &info) != 0) return not_found_response();
-  if (S_ISDIR(info.st_mode)) return text_response(404, std::string(directory_message));
-  StaticResponse response = answer_opened(request, files, path, std::move(file), info, name);
+  const std::string name = served_name(path, found.linked);
+  StaticResponse response = answer_opened(request, files, path, std::move(found), name);
   files.note_walk(path, mount.directory->size(), rest);
   return response;
 }
@@ -117,17 +147,10 @@
   path.reserve(settings.site_root.size() + favicon_path.size());
   path = settings.site_root;
   path += favicon_path;
-  if (OpenFile* cached = unchanged_file(files, path)) return answer_kept(request, *cached);
-
-  UniqueFd file = open_for_reading(path.c_str());
-  struct stat info;
-  int error = 0;
-  if (!file || ::fstat(file.get(), &info) != 0)
-    error = errno;
-  else if (S_ISDIR(info.st_mode))
-    error = EISDIR;  // opening a directory succeeds; reading it would fail so
-  if (error != 0) return text_response(status_for_errno(error), os_error_message(error));
-  return answer_opened(request, files, path, std::move(file), info, favicon_name);
+  FoundFile found = find_file(files, path);
+  if (found.kept) return answer_kept(request, *found.kept);
+  if (found.error != 0) return text_response(status_for_errno(found.error), os_error_message(found.error));
+  return answer_opened(request, files, path, std::move(found), favicon_name);
 }
 
 }  // namespace tessel
